The test that a walk gets more readers than cores when its file system keeps them waiting cannot pass on a machine with 64 or more usable processors. There it asks for more folders read at once than there are cores, and also for at most that many. The companion test, which cancels a walk while readers are being added, has none added on such a machine and so checks nothing of the kind. Both tests should exercise the growth of readers whatever the machine's processor count, with their present checks kept as strict as they are.

The growth test compares `most[1]`, the most folders being read at once in the run with the default thread count, with `cores`, which is `UsableCores()`. It wants `most[1]` greater than `cores`, and at most `std::min(4 * cores, std::max(64u, cores))`. The second expression mirrors the documented setting: with `threads` at 0 the walk uses one thread per core, and more while the file system keeps them waiting, up to four per core and at most 64.

Those two checks only fit together while the upper bound is above `cores`. With 96 usable processors, `4 * cores` is 384 and `std::max(64u, cores)` is 96, so the bound is 96. The test then demands more than 96 and at most 96, which no walk can satisfy. The same happens for every count from 64 up. The walk is not at fault, because it already starts with all the readers it may have.

Just below 64 the test can pass, but only barely. With 63 cores the bound is 64, so the check needs all 64 readers inside `ReadHeld` at the same moment. The test therefore grows more fragile as the machine grows, long before it becomes impossible.

The cancel test has the quieter version of the same problem. It also leaves the thread count to the walk, and its purpose is a Cancel that arrives while readers start more readers. Where the first readers are already the most allowed, none is added. The test still passes there, but it no longer reaches the situation it is named for.

The simplest remedy would be to check `most[1] > cores` only when the upper bound is larger than `cores`. I reject that, because it drops the main check on exactly the machines where it fails today and does nothing for the cancel test. Setting an explicit thread count is no better: growth belongs to the default count, so a fixed number would test something else.

What I want is for the walk to find few cores. `UsableCores()` follows the affinity mask, and the test at the end already relies on that by narrowing the mask of a thread and counting again. So I add a small scoped class, `ProcessorLimit`, which leaves the calling thread at most a given number of the processors it already has and gives them back in its destructor. Threads started meanwhile inherit the narrowed mask, so the walk's readers stay within it too. The walk probably takes its default count on its own thread, which is the thread that is limited here.

Both tests use a limit of 4. On the 96-processor machine `cores` is then at most 4. If it is 4, the checks ask for more than 4 readers at once and at most 16, which leaves real room for growth. On a machine with 2 processors the mask keeps both, and when `cores` is 2 the checks ask for more than 2 and at most 8, exactly as before. I also assert that `cores` does not exceed what the limit left, so that if the mask were ever ignored the test would say so directly instead of failing later on a puzzling reader count.

Restoring matters because the tests probably run one after another on the same thread, and a mask left narrow would change how later ones run. Doing it in a destructor also covers an early return from a failed `ASSERT`. The limit is declared first in each test, so it outlives the objects made after it. If the mask cannot be read or set, `processors()` stays 0, the destructor leaves the mask alone, and the test stops at an assertion instead of running on an unlimited machine. That adds no new demand on the environment, since the affinity test already fails where the mask cannot be set.

The affinity test holds the same code for picking processors and setting the mask, written out by hand on a thread of its own. I let it use `ProcessorLimit` as well, so that there is one way to do this instead of two that could drift apart. It still counts with one processor and then with two, and it skips the second count where only one processor is available. The separate thread was there to keep the changed mask from spreading, and the scope now does that job. The checks on `counts` stay as they are.

That test is also the right place to pin the restoring. It takes `UsableCores()` before any limit and expects the same value after the loop, so a limit that leaked would show there. The list comparison and the 1-thread run are unaffected, because a walk lists the same whatever its thread count. The comment above `cores` must change too: the number now describes what is left to this thread, not what the whole process may run on.

@@ -415,6 +415,37 @@
                              BoundCase{"BigListingsByteBound", 16, 2500, 256, 100 * 1024, 8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Leaves the calling thread, and the threads it starts, at most count of its
+// processors until the end of the scope: what a walk does with its default
+// number of threads then does not depend on the size of the machine.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(int count) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    int kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
+      if (!CPU_ISSET(cpu, &before_)) continue;
+      CPU_SET(cpu, &some);
+      ++kept;
+    }
+    if (sched_setaffinity(0, sizeof some, &some) == 0) processors_ = kept;
+  }
+  ~ProcessorLimit() {
+    if (processors_ > 0) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  // The processors left to the thread; 0 when the limit could not be set.
+  int processors() const { return processors_; }
+
+ private:
+  cpu_set_t before_{};
+  int processors_ = 0;
+};
+
 // A file system that keeps each folder's read waiting, as a share over the
 // network does: with the default number of threads the walk starts more
 // readers than cores, asks more folders at once, and lists the same.
@@ -437,6 +468,9 @@
 };
 
 TEST(ParallelWalk, AFileSystemThatKeepsReadersWaitingGetsMoreOfThem) {
+  // From 64 cores on, a walk starts with all the readers it may have.
+  ProcessorLimit limit(4);
+  ASSERT_GT(limit.processors(), 0);
   TempTree tree;
   for (int f = 0; f < 40; ++f)
     for (int g = 0; g < 10; ++g)
@@ -459,8 +493,9 @@
   }
   EXPECT_EQ(lists[1], lists[0]);
   EXPECT_EQ(lists[0].size(), 400u);
-  // The cores this process may run on (taskset, cgroups), as the walk counts them.
+  // The cores left to this thread (the limit, cgroups), as the walk counts them.
   unsigned cores = UsableCores();
+  ASSERT_LE(cores, static_cast<unsigned>(limit.processors()));
   EXPECT_EQ(most[0], 1);
   EXPECT_GT(most[1], static_cast<int>(cores));
   EXPECT_LE(most[1], static_cast<int>(std::min(4 * cores, std::max(64u, cores))));
@@ -469,6 +504,9 @@
 // A Cancel while readers are starting more readers: the walk ends, every
 // thread is joined, and no folder is opened after the Cancel by a reader.
 TEST(ParallelWalk, ACancelWhileReadersAreAddedEndsTheWalk) {
+  // Few cores, so that there are readers to add on any machine.
+  ProcessorLimit limit(4);
+  ASSERT_GT(limit.processors(), 0);
   TempTree tree;
   for (int f = 0; f < 30; ++f)
     for (int g = 0; g < 6; ++g)
@@ -499,25 +537,16 @@
 // The default count of threads follows the processors the process may run
 // on (as taskset sets them), not the machine's count.
 TEST(UsableCores, FollowTheAffinityMask) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) cpus.push_back(cpu);
-  ASSERT_FALSE(cpus.empty());
+  unsigned before = UsableCores();
   std::vector<unsigned> counts;
-  // On a thread of its own, whose mask alone changes.
-  std::thread([&] {
-    for (std::size_t n : {std::size_t{1}, std::size_t{2}}) {
-      if (n > cpus.size()) break;
-      cpu_set_t some;
-      CPU_ZERO(&some);
-      for (std::size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &some);
-      if (sched_setaffinity(0, sizeof some, &some) != 0) return;
-      counts.push_back(UsableCores());
-    }
-  }).join();
+  for (int n : {1, 2}) {
+    ProcessorLimit limit(n);
+    ASSERT_GT(limit.processors(), 0);
+    if (limit.processors() < n) break;
+    counts.push_back(UsableCores());
+  }
+  // Each limit ended with its scope.
+  EXPECT_EQ(UsableCores(), before);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts[0], 1u);
   if (counts.size() > 1) {
